Simplify how Record reads its own fields. BuildLine measures every field of a corrected line and then goes over all of them again to write them, and both BuildLine and CutField index the slot values by hand although the class has accessors for that. The line text and the cut fields must stay exactly as they are. The aim is less code to keep consistent.

When a field has been corrected, BuildLine takes its second path, which loops over the n fields twice. The first loop adds up strlen for the non-empty fields, the buffer is resized to that sum plus one separator per field, and the second loop calls strlen again before copying through a raw pointer. The two loops must agree exactly on which fields count and how long they are, otherwise the memcpy calls write past the buffer or leave stray bytes at its end. Nothing is wrong today, but that agreement is kept by hand in duplicated code. The repeated values[static_cast<std::size_t>(i)] expression adds noise, and CutField adds its own range check, although F and Len already treat a position outside the record as empty text.

I let the string do the bookkeeping: clear lineBuffer, then append each non-empty field and a "|" after every field. Take three corrected fields "MX", "" and "A1". The present code computes a size of 3 + 2 + 2 = 7 and writes "MX||A1|"; the new loop appends its way to the same seven characters. With n at zero or below, the present code resizes to 0 and the loops do nothing, while the new code clears the string and also runs no iteration, so both return an empty text.

The alternative is to keep the sizing pass and move the measuring into a helper, but then there are still two passes that have to match. The sizing pass saves reallocations, yet lineBuffer is a member reused from line to line, and clear() keeps its capacity in the usual standard libraries, so growth should be rare. The cost is a capacity check per append, against one strlen saved per non-empty field. I keep the test for an empty field, because most of the 696 fields of a patient-group line are empty and need only their separator. The path for uncorrected lines keeps its logic and only reads its first and last field through F, which is in range there because n is greater than 0 and StoreLimit never exceeds the slot count.

In CutField the range check on i becomes unnecessary: F gives "" outside the record, so Len is 0, which is never greater than a non-negative n. The check on n has to stay, because with n at -1 even a length of 0 would pass the comparison and -1 would be converted to a huge size. A date field holding "202401011230" cut to 8 has length 12 under both versions and becomes "20240101"; CutField(-1, 0) does nothing under both.

No signature changes, so the rules that call CutField and the code that collects corrected lines are unaffected. A test should pin a corrected line with empty fields at the start, middle and end, comparing it with the fields joined by "|" plus the closing one. For CutField it should cover a text longer than n, one exactly n long, a position outside the record and a negative n.

@@ -46,29 +46,19 @@
     const int n = StoreLimit();
     if (!fieldsChanged_ && n > 0 && sepCount >= n) {
         // Nothing corrected: the line is its own split text up to the end of field n - 1.
-        const char* first = values[0];
-        const char* last = values[static_cast<std::size_t>(n - 1)];
+        const char* first = F(0);
+        const char* last = F(n - 1);
         const std::size_t size = static_cast<std::size_t>(last - first) + std::strlen(last) + 1;
         lineBuffer.assign(first, size);
         RestoreSeparators(lineBuffer.data(), size);
         return lineBuffer.c_str();
     }
-    // Sized first, then written: a patient-group line has 696 fields, most of them empty.
-    std::size_t size = static_cast<std::size_t>(n > 0 ? n : 0);
+    // A patient-group line has 696 fields, most of them empty: those add only their "|".
+    lineBuffer.clear();
     for (int i = 0; i < n; ++i) {
-        const char* v = values[static_cast<std::size_t>(i)];
-        if (*v) size += std::strlen(v);
-    }
-    lineBuffer.resize(size);
-    char* out = lineBuffer.data();
-    for (int i = 0; i < n; ++i) {
-        const char* v = values[static_cast<std::size_t>(i)];
-        if (*v) {
-            const std::size_t length = std::strlen(v);
-            std::memcpy(out, v, length);
-            out += length;
-        }
-        *out++ = '|';
+        const char* v = F(i);
+        if (*v) lineBuffer.append(v);
+        lineBuffer.push_back('|');
     }
     return lineBuffer.c_str();
 }
@@ -122,9 +112,8 @@
 }
 
 void Record::CutField(int i, int n) {
-    if (i < 0 || i >= SlotCount() || n < 0) return;
-    const char* v = values[static_cast<std::size_t>(i)];
-    if (static_cast<int>(std::strlen(v)) > n) SetField(i, OwnText(v, static_cast<std::size_t>(n)));
+    // A position outside the record reads as the empty text, which is never too long.
+    if (n >= 0 && Len(i) > n) SetField(i, OwnText(F(i), static_cast<std::size_t>(n)));
 }
 
 const char* Record::OwnText(const char* text, std::size_t n) {
